On the desktop, sharing a picture drops the message that goes with it. The saved PNG holds only the image, and the subject appears in the log line but not in the file. A player who later passes the file on has lost the words that belong to it. The saved PNG should carry the subject and the message as standard PNG text, in UTF-8 so that translated messages survive. An empty text should leave no entry. If the texts cannot be stored, the picture must stay intact, still count as saved, and a warning should say so.

The desktop sheet receives four arguments and uses only two of them. `DesktopShareSheet::Share` leaves its third and fourth parameters unnamed, and the comment at the top admits that the desktop form makes no use of the message and the target app. The subject fares slightly better, because the final `Log::Info` quotes it, but it never reaches the file. The target app has no meaning when the result is a file in a folder, so ignoring it is reasonable. The message is different: it is content, and at present it is lost.

The loss matters because the game does supply a message. The mobile manager calls `Share` with `kShareSubject`, the text `CurrentTexts().bigDeal` and an empty target app. That text comes from a set of current texts, so it is probably translated and may well contain characters outside ASCII. Whatever I store must therefore keep UTF-8 intact.

The simplest idea is a text file beside each picture. I decide against it because the two files separate as soon as somebody moves or sends the picture, and because the `brag` folder would then hold files that `saved()` does not list. PNG has its own place for such words: textual chunks with registered keywords, among them `Title` and `Description`. The subject fits the first and the message fits the second. The file remains one ordinary PNG, and a decoder that does not care about ancillary chunks skips them.

PNG offers several text chunk types. The plain `tEXt` chunk is defined as Latin-1, which would garble many translations, so I use `iTXt`, whose text is UTF-8. Its data starts with the keyword, followed by the keyword's terminator, a compression flag, a compression method, an empty language tag with its terminator and an empty translated keyword with its terminator. Without compression, those fields after the keyword are exactly five zero bytes, and then the text follows. The chunk is framed by a big-endian length that counts only the data, and by a CRC that covers the type and the data. The CRC is a few lines of bitwise code, and since the texts are short, a lookup table or a new dependency is not worth having.

The cleanest signature might be a `SavePng` that accepts texts, but that function belongs to the renderer and takes only a texture and a path. Changing it would widen an interface for the sake of one caller. Working on the finished file keeps the feature inside the share sheet. The insertion point is fixed: every PNG starts with an 8-byte signature and an `IHDR` chunk of 25 bytes, so offset 33 is the first place where another chunk may stand. I need no general chunk parser for that.

Take a share with the subject "Velorin" and the message "Can you beat me?". At present the log reports the picture of "Velorin" and its path, while the message appears neither in the log nor in the PNG. With the new code, the `Title` chunk has 5 + 5 + 7 = 17 data bytes and, with its 12 bytes of framing, occupies 29 bytes. The `Description` chunk has 11 + 5 + 16 = 32 data bytes and occupies 44 bytes. The file therefore grows by 73 bytes from offset 33 onwards, and the compressed image data is copied unchanged.

Now take the subject "Velorin" with an empty message. `TextChunk` returns an empty string for an empty text, so only the 29-byte `Title` chunk goes in, and no viewer displays a blank description. If both texts are empty, `EmbedTexts` returns true before it touches the file, which then stays as `SavePng` left it.

The delicate part is failure. Writing back over the picture in place could destroy a good file if the disk fills up halfway. I therefore write the enlarged copy to a neighbouring path with `.tmp` appended, close it, and rename it over the picture only if the stream is still good. If the write or the rename fails, the draft is removed and the saved picture is left alone. The reading side is equally strict: a file shorter than 33 bytes or an incomplete read returns false before anything is written, so a truncated copy cannot replace the original.

A failure here is not a failed share, because the picture exists at its path. `Share` therefore logs a warning instead of an error, still appends the path to `saved_` and still writes the information line with its present wording. Returning early would be wrong, since it would leave a real file out of the list. The opening comment has to say this, because its sentence about ignoring the message becomes false and its phrase about a failed write needs to mean the picture alone.

A test should share a small picture with both texts, walk the chunks of the saved file and find the two keywords with the exact strings, correct lengths and valid CRCs. It should also decode the file and compare the pixels, which shows that the insertion leaves a valid PNG. A message with a character such as "é" should come back as the same two UTF-8 bytes. Another case should use an empty message and expect no `Description` chunk, and a last check should confirm that no `.tmp` file remains in the folder after a successful share.

@@ -1,15 +1,20 @@
 /*
  * Keeps one current share sheet for the process and, in the desktop form, writes a shared picture
  * as a PNG under the data folder. Share checks the picture, asks Folder for a place, builds a name
- * from the clock and lets SavePng write the file. An unusable picture, a missing data folder or a
- * failed write logs an error and leaves the saved list unchanged. The desktop form makes no use of
- * the message and the target app.
+ * from the clock and lets SavePng write the file. The subject and the message then go into the file
+ * as PNG text. An unusable picture, a missing data folder or a picture that cannot be written logs
+ * an error and leaves the saved list unchanged; texts that cannot be added log a warning, and the
+ * picture still counts as saved. The desktop form makes no use of the target app.
  */
 #include "platform/services/share_sheet.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/log.h"
@@ -24,6 +29,9 @@
 
 namespace {
 
+// Every PNG starts with an 8-byte signature and a 25-byte IHDR chunk; text may follow them.
+constexpr std::size_t kPngHeaderSize = 33;
+
 // The sheet in use; reset with the rest of the static state, so no test inherits another's.
 std::unique_ptr<ShareSheet>& CurrentSheet() {
   static std::unique_ptr<ShareSheet> sheet = [] {
@@ -31,6 +39,62 @@
     return std::make_unique<DesktopShareSheet>();
   }();
   return sheet;
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The checksum that ends each PNG chunk.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One uncompressed iTXt chunk, whose text is UTF-8; nothing for an empty text.
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+  if (text.empty()) return {};
+  std::string body = "iTXt";
+  body.append(keyword);
+  // The keyword's end, compression flag and method, empty language tag, empty translated keyword.
+  body.append(5, '\0');
+  body.append(text);
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+  chunk += body;
+  AppendBigEndian(chunk, Crc32(body));
+  return chunk;
+}
+
+// Puts the texts into the PNG at `path`. The new file is written beside the picture and renamed
+// over it, so a failure returns false and leaves the picture as it was.
+bool EmbedTexts(const fs::path& path, const std::string& subject, const std::string& message) {
+  const std::string chunks = TextChunk("Title", subject) + TextChunk("Description", message);
+  if (chunks.empty()) return true;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size < kPngHeaderSize) return false;
+  std::string png(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(png.data(), static_cast<std::streamsize>(png.size()))) return false;
+  in.close();
+  png.insert(kPngHeaderSize, chunks);
+
+  fs::path draft = path;
+  draft += ".tmp";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out.close();
+  if (out) {
+    fs::rename(draft, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(draft, ec);
+  return false;
 }
 
 }  // namespace
@@ -61,8 +125,8 @@
   return fs::path(store).parent_path();
 }
 
-void DesktopShareSheet::Share(const TexturePtr& image, const std::string& subject, const std::string&,
-                              const std::string&) {
+void DesktopShareSheet::Share(const TexturePtr& image, const std::string& subject,
+                              const std::string& message, const std::string&) {
   if (!image || image->width() <= 0 || image->height() <= 0) {
     Log::Error("Share: there is no picture to share");
     return;
@@ -89,6 +153,8 @@
     Log::Error("Share: the picture was not saved to " + path.string());
     return;
   }
+  if (!EmbedTexts(path, subject, message))
+    Log::Warning("Share: the picture was saved without its texts to " + path.string());
   saved_.push_back(path);
   Log::Info("Share: saved the picture of \"" + subject + "\" to " + path.string());
 }
